A unit that follows an object heads for the spot where the object stood when its route was planned, and plans again only if something blocks its way. If the object keeps moving, as a tower on the march does, the unit stops beside the empty spot, as if it had arrived, and starts the stored action from there. A following unit should keep heading for the object itself and judge its stopping distance by where the object stands now, without a new route search on every tick. Approaches to objects that stand still must not change, and an object that leaves the map should not end the walk by itself.

MoveToObject reads the object's position once, plans a route to its cell and copies the position into destX, destY, destTileX and destTileY. FollowStep then measures the distance from posX and posY to that stored destination on every step. Neither function looks at the object again while the walk goes on. The comment above MoveToObject says as much: destX and destY do not move along with the object. The only refresh it mentions is the blocked step, which plans again toward the position at that time.

That works for anything that stands still, but not for something that walks. Suppose a unit approaches a tower at (300, 100) with a stopDistance of 40, and the tower moves down to (300, 260) in the meantime. When the unit reaches (261, 100), the present test gives a stepLength of 39, which is below 40, so the state becomes ACTION_IDLE. The tower is then about 165 pixels away, yet going idle is what lets a stored action such as boarding start.

So the distance test has to use the object's current position, and the end of the route has to keep up with the object. The first part is simple: FollowStep can look up followId and take dx and dy from that entry of g_objectPos. With the tower at (300, 260), the same unit at (261, 100) now gets a distance of about 165 and does not stop. For an object that has not moved, the stored and the current position are equal, so the result of the test is the same as before.

The second part needs some restraint. Calling MoveToObject on every tick would be the shortest solution, but each call runs a full search, and the path finder's own notes put the upper bound of one search at about a millisecond. Several units following one walking tower would pay that on every tick. MoveToObject also restarts posX and posY from whole pixels, so calling it constantly would throw away the fractions that let slow units advance at all.

I therefore separate two kinds of movement. If the object is still in the destination cell, the route is still right and only its last point is out of date. In that case I write the new pixel into the destination fields and search for nothing. NextWaypoint uses destX and destY when it takes the destination cell, so a last waypoint that has not been taken yet picks up the new pixel by itself.

The last waypoint may already have been taken, though. Then waypointX and waypointY hold the old destination, and changing destX alone would leave the unit walking to the old pixel. So I compare the waypoint with the destination before overwriting it, and move both if they were equal. For example, if the destination is (500, 100) and the object shifts to (508, 100), both lie in column 15, and a unit on its last leg now aims at 508 instead of 500.

If the object has entered another cell, the route may need a new search, but not necessarily at once. A unit far away loses little by walking the old route a while longer, while one that is close needs the correction immediately. I compare the drift from the stored destination with the distance to the object, and plan again once the drift is at least a quarter of that distance. This scales by itself and needs no timer and no new member in the class.

Take a follower at (100, 100) whose destination is (500, 100). If the object is now at (560, 100), the drift is 60 and the distance 460, and since four times 60 is only 240, the old route stays. If it is at (700, 100), the drift is 200 and the distance 600, so 800 exceeds 600 and the unit plans toward column 21. Under the present lines, both cases keep the route to (500, 100) unless a step is blocked.

The number of searches also has a natural limit. A new plan sets destTileX and destTileY to the object's current cell, so the object must enter yet another cell before this check can ask for the next one. An object that moves within one cell never causes a search here. The rounding of posX and posY in MoveToObject then happens at most once per cell the object enters, which costs a slow unit next to nothing.

A new plan can find nothing to walk. MoveToObject sets ACTION_FOLLOW only when NextWaypoint returns true; otherwise the unit has already been made idle. FollowStep must not take a step in that case, so the tracking helper reports whether the walk goes on. I test the state only after a new plan, not on every step, because a subclass might run FollowStep from a state of its own, and a general check for ACTION_FOLLOW would freeze it there.

An object can also leave the map during the walk, by being destroyed for instance. Calling Stop in FollowStep would match the guard in MoveToObject, but I prefer not to. DeployableSoldier overrides Stop to do nothing except leave its group, so such a unit would stay in its following state and be stopped again on every tick. Instead, FollowStep falls back to destX and destY, and the unit walks on to the last place it was heading for, much as it does today. The blocked step keeps its own handling.

The check for a valid id on the map is now needed in both MoveToObject and FollowStep, so it becomes a small file-local helper that returns the position or null. The four destination assignments would otherwise appear a third time, so they become a helper too, which MoveTo uses as well. All of these can be static functions taking a Unit reference, because the fields they touch and MoveToObject itself are public. The class declaration therefore stays as it is.

One consequence is intended but worth knowing: a unit that follows something faster than itself no longer gives up at the old spot. It keeps going until it comes within stopDistance, receives another order or runs out of route. That is what following means, and the stop order still ends it. Soldiers that close in on a target before attacking probably use the same walk and would chase a moving target the same way.

Tests should first fix the unchanged case: for an object that stands still, the destination fields, the waypoints and the tick of arrival are as before. Beyond that, I would cover an object shifting inside its cell during the last leg, one that drifts less than a quarter of the distance, and one that drifts more and so changes destTileX. A tower that walks away during the approach should find the unit idle only when the two are within the reach. The last case is an object taken off the map, after which the unit still walks toward its last destination.

@@ -5,7 +5,9 @@
  * and fog in line with the position. An order that must first get somewhere stores its real action
  * with SetResumeAction; the walk ends in ACTION_IDLE, and IdleEntry starts the stored action from
  * there. Group members steer for their slot in the formation and use their own path only while
- * walking alone.
+ * walking alone. A unit that follows an object keeps the end of its route on it: FollowStep shifts
+ * the last point while the object stays in its cell and plans anew once it has moved away far
+ * enough to matter.
  */
 #include "world/objects/unit.h"
 
@@ -211,37 +213,46 @@
     routeGoalY = g_pathFinder.goalY;
 }
 
+// The placement record of an object that stands on the map, or null for an id out of range or an
+// object that has left the map. Id 0 is never on the map.
+static const ObjectPos* PosOnMap(uint16_t objectId) {
+    if (objectId >= kMaxObjects || !g_objectPos[objectId].onMap()) return nullptr;
+    return &g_objectPos[objectId];
+}
+
+// The pixel and its cell always change together, since NextWaypoint takes the pixel for the cell.
+static void SetDestination(Unit& unit, uint32_t x, uint32_t y) {
+    unit.destX = static_cast<uint16_t>(x);
+    unit.destY = static_cast<uint16_t>(y);
+    unit.destTileX = static_cast<uint16_t>(x >> 5);
+    unit.destTileY = static_cast<uint16_t>(y >> 5);
+}
+
 // The destination fields must be set before NextWaypoint, which compares the next cell with them.
 // posX and posY restart from the sprite's whole pixels. If no waypoint is found, NextWaypoint has
 // already made the unit idle.
 void Unit::MoveTo(uint32_t x, uint32_t y) {
     cutReplans = 0;
     PlanRoute(Pos().cellX(), Pos().cellY(), x >> 5, y >> 5, false);
-    destX = static_cast<uint16_t>(x);
-    destY = static_cast<uint16_t>(y);
-    destTileX = static_cast<uint16_t>(x >> 5);
-    destTileY = static_cast<uint16_t>(y >> 5);
+    SetDestination(*this, x, y);
     posX = Pos().x();
     posY = Pos().y();
     if (NextWaypoint()) state = ACTION_WALK;
 }
 
-// The route leads to where the object stands now; destX and destY do not move along with it.
-// followId is kept so that a blocked step can plan again toward the object's position at that
-// time.
+// The route leads to where the object stands now. followId is kept so that FollowStep can keep the
+// destination on the object, and so that a blocked step can plan again toward the object's
+// position at that time.
 void Unit::MoveToObject(uint16_t objectId) {
-    if (objectId >= kMaxObjects || !g_objectPos[objectId].onMap()) {
+    const ObjectPos* other = PosOnMap(objectId);
+    if (!other) {
         Stop();
         return;
     }
-    const ObjectPos& other = g_objectPos[objectId];
     followId = objectId;
     cutReplans = 0;
-    PlanRoute(Pos().cellX(), Pos().cellY(), other.cellX(), other.cellY(), false);
-    destX = static_cast<uint16_t>(other.x());
-    destY = static_cast<uint16_t>(other.y());
-    destTileX = static_cast<uint16_t>(other.cellX());
-    destTileY = static_cast<uint16_t>(other.cellY());
+    PlanRoute(Pos().cellX(), Pos().cellY(), other->cellX(), other->cellY(), false);
+    SetDestination(*this, other->x(), other->y());
     posX = Pos().x();
     posY = Pos().y();
     if (NextWaypoint()) state = ACTION_FOLLOW;
@@ -383,12 +394,43 @@
     StepTowardWaypoint(!group || walkingAlone, false);
 }
 
-// Measures the straight distance to the destination, not to the next waypoint. The vector is
-// stored before the early return so that the unit faces its goal when Update turns it afterwards.
-// Going idle lets a stored action such as boarding start on the next update.
+// Keeps the destination of a following unit on the object, which is `distance` pixels away from
+// the unit. False means that a new plan found nothing to walk and the unit is already idle.
+static bool TrackFollowed(Unit& unit, const ObjectPos& other, double distance) {
+    // A new plan is due once the object's drift from the destination, times this factor, reaches
+    // the distance: 400 pixels away a drift of 100 counts, 80 pixels away one of 20.
+    static constexpr double kDriftFactor = 4;
+    const double driftX = static_cast<double>(other.x()) - unit.destX;
+    const double driftY = static_cast<double>(other.y()) - unit.destY;
+    if (driftX == 0 && driftY == 0) return true;
+    if (other.cellX() == unit.destTileX && other.cellY() == unit.destTileY) {
+        // Within the cell the route stays right and only its last point moves. If that point is
+        // already the waypoint, NextWaypoint will not read it again, so it is moved here too.
+        const bool onLastLeg = unit.waypointX == unit.destX && unit.waypointY == unit.destY;
+        SetDestination(unit, other.x(), other.y());
+        if (onLastLeg) {
+            unit.waypointX = unit.destX;
+            unit.waypointY = unit.destY;
+        }
+        return true;
+    }
+    if (std::hypot(driftX, driftY) * kDriftFactor < distance) return true;
+    // The plan takes the object's present cell as destination, so the next one is not due before
+    // the object enters yet another cell.
+    unit.MoveToObject(unit.followId);
+    return unit.state != ACTION_IDLE;
+}
+
+// Measures the straight distance to the object where it stands now, not to the next waypoint. An
+// object that has left the map is replaced by the last destination, so the walk goes on to there.
+// The vector is stored before the early returns so that the unit faces its goal when Update turns
+// it afterwards. Going idle lets a stored action such as boarding start on the next update.
 void Unit::FollowStep() {
-    const double dx = destX - posX;
-    const double dy = destY - posY;
+    const ObjectPos* other = PosOnMap(followId);
+    const double goalX = other ? other->x() : destX;
+    const double goalY = other ? other->y() : destY;
+    const double dx = goalX - posX;
+    const double dy = goalY - posY;
     stepDX = dx;
     stepDY = dy;
     stepLength = std::sqrt(dx * dx + dy * dy);
@@ -396,6 +438,7 @@
         state = ACTION_IDLE;
         return;
     }
+    if (other && !TrackFollowed(*this, *other, stepLength)) return;
     StepTowardWaypoint(true, true);
 }
 
@@ -735,7 +778,8 @@
         map_destination_y = static_cast<uint16_t>(g_objectPos[target].y());
         const double reach = radius + g_objectTypes[g_objectFlags[target].typeId()].radius;
         // The reach is at least 40 pixels: radii 12 and 20 add up to 32 and become 40, while 12
-        // and 36 stay 48.
+        // and 36 stay 48. FollowStep measures it to where the tower stands at each step, so it
+        // holds for a tower on the move too.
         stopDistance = reach < 40 ? 40 : reach;
         // Stored before the approach, because MoveToObject calls Stop for a tower off the map and
         // that must cancel the boarding too.
